LoadForModel gives up as soon as the library that GetResPath names does not load. That path may come from the LMW module, whose file only has to exist, so a damaged or wrong-architecture file leaves the model without its user interface even when the profile's language section names a working library. LoadForModel should then use that library and still return false if it cannot be loaded either.

LoadForModel asks GetResPath for one path and hands it to LoadResourceModule, and both calls sit in one condition that returns false if either fails. GetResPath prefers the LMW module's answer when that file exists, and otherwise uses the install folder plus ResDll. Existence says nothing about whether LoadLibraryW accepts the file, so a file of the wrong architecture or a truncated one wins over ResDll and then fails. The profile's library is never tried in that case, although it may be perfectly good.

Suppose the LMW module names C:\lmw\ui.dll, which exists but is built for another architecture, while the install folder is C:\drv\ and ResDll is ui0409.dll. Today LoadResourceModule fails on C:\lmw\ui.dll and LoadForModel returns false. With the second attempt, C:\drv\ui0409.dll is loaded, the bitmap step follows and the result is true. If GetResPath itself answers C:\drv\ui0409.dll and that file is broken, the result is false both today and afterwards.

FindLanguageResPath is the natural source for the second path, because this class already offers it and it builds the path without asking the LMW module. Making GetResPath test whether the file loads would be the wrong place, since it is a getter that returns paths and other callers probably rely on its present meaning. Putting the retry into LoadResourceModule would not work either, because that function gets only a path and the makeStringModule flag and knows nothing of the driver, model or printer. LoadForModel has all three names at hand, so the decision belongs there.

The two conditions have to be separated, because only a failed load justifies a second attempt. When GetResPath fails, its own ResDll lookup has already failed, so LoadForModel still returns false at once and modules held before stay loaded. When the language path equals the path that has just failed, a second LoadLibraryW call would be pointless, so I compare the two with _wcsicmp, which also covers paths that differ only in letter case. The second attempt uses the same default arguments as the first, so string loading is redirected to the library that really loaded. The bitmap step still comes after the resource library is settled, which matters because LoadResourceModule drops a bitmap module. The comment about modules held before needs new wording, since LoadResourceModule may now run twice, and the comment at the top should mention the second choice.

A test should pin down the case where GetResPath names an existing file that is not a loadable library while ResDll names a good one: LoadForModel returns true, and GetResourceModule and GetStringResourceModule both give the ResDll library. It should also check that the result is false when ResDll is missing, when it names the same broken file, and when it names a different file that does not load. One caller-visible effect remains: a model that got no resource module before may now get the one from its profile.

@@ -1,6 +1,7 @@
 /*
  * Loads a model's resource libraries and, on request, redirects string loading to the first of
- * them. LoadForModel finds both paths and passes them to the two loaders; Free undoes everything
+ * them. LoadForModel finds both paths and passes them to the two loaders; when the resource library
+ * it found does not load, it tries the one of the profile's language section. Free undoes everything
  * and also runs in the destructor. Because LoadResourceModule starts with Free, which drops the
  * bitmap module too, the bitmap module has to be loaded second.
  */
@@ -54,10 +55,25 @@
 bool CResourceModule::LoadForModel(const wchar_t* driverName, const wchar_t* modelId, const wchar_t* printerName)
 {
     wchar_t path[MAX_PATH] = L"";
-    // If GetResPath fails, modules held before stay loaded; if LoadResourceModule fails, they are
-    // already freed.
-    if (!GetResPath(path, MAX_PATH, driverName, modelId, printerName) || !LoadResourceModule(path)) {
+    // If GetResPath fails, modules held before stay loaded; once LoadResourceModule has been
+    // called, they are freed, whether or not a library loads.
+    if (!GetResPath(path, MAX_PATH, driverName, modelId, printerName)) {
         return false;
+    }
+    if (!LoadResourceModule(path)) {
+        // The LMW module's answer only has to exist, so it can name a file that does not load.
+        // ResDll of the profile's language section is then the second choice.
+        wchar_t languagePath[MAX_PATH] = L"";
+        if (!FindLanguageResPath(languagePath, MAX_PATH, driverName, modelId, printerName)) {
+            return false;
+        }
+        // GetResPath may have answered with this very library, which has just failed to load.
+        if (_wcsicmp(languagePath, path) == 0) {
+            return false;
+        }
+        if (!LoadResourceModule(languagePath)) {
+            return false;
+        }
     }
     wchar_t bitmapPath[MAX_PATH] = L"";
     if (GetBmpDllPath(bitmapPath, MAX_PATH, driverName, modelId, printerName) && IsFileExist(bitmapPath)) {
